The window of saved views can add the current view, delete the selected one and show it. A saved view that is slightly off or badly named therefore has to be deleted and added again, which also sends it to the end of the list. From the window, users should be able to replace the selected view with the current one, rename it to the typed text, and move it up or down. Renaming must follow the same rules on empty and duplicate names as adding, but may change only the letter case. A saved view must not be overwritten while there is no current view yet.

TNamedProjections_Form builds a panel with an edit and two buttons, Button1 for adding and Button2 for deleting, above a list box. The three operations behind them are AddCurrent, DeleteSelected and ShowSelected, and each one assigns a published property of the tool. None of them changes a view that is already saved. The model would allow it, because a TProjectionInfo has plain public fields and a SetName, so what is missing is the commands.

The cost of that gap shows with three saved views, Sever, Jih and Les. Suppose Jih holds X 10 and Y 12, and the user wants it at X 40 and Y 50. Today the user deletes Jih, which leaves Sever and Les, and then adds Jih again. SetNewNamedProjection appends with SetNextElement, so the order becomes Sever, Les, Jih. With a command that overwrites in place, the order stays Sever, Jih, Les, and only the values of Jih change.

I want four commands: overwrite, rename, move up and move down. The natural pattern would be a new setter on TProjectionsFrame for each, published like NewNamedProjection. That needs new declarations in the class, and I want this to stay inside the implementation file. The tool already exposes its model through GetProjections, and the window already offers List, NameEdit and SetNames publicly. Local functions that take the window and the tool are therefore enough. The price is that scripts gain no new property for these commands.

Every new command starts from the selected row, and DeleteSelected and ShowSelected each repeat the same range check for it. I move that check into SelectedName, which returns the row and a copy of the text, and both existing functions use it. An index below 0 or past the items still leads to no action. The copy also matters for deletion, because the list can be replaced while the tool is working with the name.

From the text I find the element with FindNamed, which ignores letter case and is declared for exactly this. Mapping the row straight to a child index would be an alternative, but the list can lag behind if something else changes the model while the window is open. Looking up by name agrees with how views are shown and deleted. If a script has saved two names that differ only in case, the command acts on the match FindNamed returns, and the refilled list then selects that same element.

Overwriting takes the current history entry, because SetNewNamedProjection saves that entry too, and both commands should mean the same thing by the current view. Clicking a row already shows that row's view, so the usual sequence is to select, adjust the map and overwrite. The adjustment reaches Record, which puts it into the history, so the adjusted view is what gets stored.

There is one awkward order. If the user selects a row and overwrites it without touching the map, the screen shows the old saved view while the history probably still points to the view before it. The stored values are then those of the earlier view. I therefore assign ShowNamedProjection after the copy, so the map shows exactly what was saved. When the map was adjusted first, this sets the same values again and costs one more redraw.

The starting entry of a history has zeros in X and Y, and SetProjections and Record treat a zero in either coordinate as an unfilled entry. Adding such an entry creates a useless view, but overwriting with it would destroy a good one. So overwriting refuses and shows a message. The test now has three users, which is why I give it one name, HasView, and use it in SetProjections and Record with the same meaning. A view centred exactly on a zero coordinate is refused as well, in line with how the history reads it.

Renaming needs the two checks that AddCurrent makes, for an empty name and for a name that is already in the list. I move them into NameAccepted with their message texts unchanged, and add a parameter for the row that may keep its own name. AddCurrent passes -1, which matches no row, so adding accepts and refuses the same names as before.

With Sever, Jih and Les listed and Jih selected, row 1 is the exempt row. Typing sever compares equal to row 0, so the user sees the message that Název sever již existuje! and nothing changes. Typing JIH matches only row 1 and is accepted, which corrects the letter case. Adding JIH is still refused, since no row is exempt there. I do not copy the selected name into the edit on a click, because that would overwrite text the user is preparing for a new view.

Moving exchanges the element with its neighbour through Exchange on the container. The loop that fills the list passes over null children, so the move steps over them too and one press always shifts the view by one visible row. Moving Jih up takes it from index 1 to 0. A second press computes -1, which is outside the container, and returns without touching anything. The order lives in the model's child list, so it probably travels with the saved object file, though I would still confirm that.

After a rename or a move the list has to match the model again. SetUserProjections already builds the names from the children, so I turn that loop into FillNames and give it an optional element to select. SetItems leaves nothing selected, and without restoring the selection a user moving a view by three rows would have to click it before every press. SetItemIndex is not a click, so it should not show the view again, and opening the window still selects nothing.

Six buttons written out one by one would be long, so the constructor takes them from a table, much as a loop suits a row of similar controls. Button1 and Button2 keep their names, places and captions, which matters because tests find Button1 by name and click it. The new rows end at 152, so the panel grows from 81 to 156. I add the same 75 to the form, from 261 to 336, so the list does not lose height. The comment at the top of the file also needs a sentence saying that these commands work on the model directly.

Tests should save three views, overwrite the middle one, and check that its four values changed while the order and the count did not. They should also overwrite with a fresh history and expect the saved values to survive. For renaming, the cases are an empty text, another view's name in different case, and the view's own name in different case. For moving, they should press past both ends and check that the selected row follows the element.

@@ -2,13 +2,16 @@
  * Keeps a history of map views and a set of named views, and puts a chosen one back on the
  * device's projection. Buttons, window and keys end in the setters of TProjectionsFrame, the first
  * two through its published properties; the setters move ActualInfoIndex or find a named view, and
- * Restore applies it and posts a redraw. In the other direction, HandleMessage passes reported
+ * Restore applies it and posts a redraw. The exceptions are overwriting, renaming and moving a
+ * named view: the window does these on the model itself. In the other direction, HandleMessage
+ * passes reported
  * projection changes to Record. The widgets hold the tool's handle, not a pointer, and look it up
  * on each use, so a late click finds nothing instead of a freed tool.
  */
 #include "shell/projectioninfo.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/elements/catalogue.h"
 #include "core/elements/classbuilder.h"
@@ -39,6 +42,20 @@
   info->Y = p->GetCenter_Y();
   info->Scale = p->GetScale();
   info->VirtualScale = p->GetVirtualScale();
+}
+
+// Copies the view and leaves the name of the target alone. Neither pointer may be null.
+void CopyView(TProjectionInfo* to, const TProjectionInfo* from) {
+  to->X = from->X;
+  to->Y = from->Y;
+  to->Scale = from->Scale;
+  to->VirtualScale = from->VirtualScale;
+}
+
+// Whether the entry holds a view: a zero in either coordinate marks it as not yet filled in.
+// False for null.
+bool HasView(const TProjectionInfo* info) {
+  return info && info->X != 0 && info->Y != 0;
 }
 
 }  // namespace
@@ -180,28 +197,148 @@
 // ---------------------------------------------------------------------------
 // The window of named views
 
+namespace {
+
+// Gives the selected row of the list and its text. False without a list or with an index outside
+// the items, as with no selection. The text is a copy, so it stays valid while the tool works and
+// the list is replaced.
+bool SelectedName(IControl* l, int32_t& row, std::string& name) {
+  if (!l) return false;
+  const int32_t i = l->ItemIndex();
+  const std::vector<std::string> items = l->Items();
+  if (i < 0 || i >= static_cast<int32_t>(items.size())) return false;
+  row = i;
+  name = items[static_cast<size_t>(i)];
+  return true;
+}
+
+// Whether a view may take the name; if not, the user is told why. The row ownRow is not compared,
+// so a renamed view may keep its name in another letter case; -1 compares every row.
+bool NameAccepted(IControl* l, const std::string& name, int32_t ownRow) {
+  if (name.empty()) {
+    Ui().ShowMessage("Zadejte Název !");
+    return false;
+  }
+  const std::vector<std::string> items = l->Items();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (static_cast<int32_t>(i) != ownRow && SameTextUpper(items[i], name)) {
+      Ui().ShowMessage("Název " + name + " již existuje!");
+      return false;
+    }
+  return true;
+}
+
+// Fills the list from the model, empty without one, and selects the row of the given child. With
+// null no row is selected here.
+void FillNames(TNamedProjections_Form& window, TProjectionInfoModel* m, const TElement* selected) {
+  std::vector<std::string> names;
+  int32_t row = -1;
+  if (m)
+    for (TElement* c : m->GetNamedProjections()->Children()) {
+      if (!c) continue;
+      if (c == selected) row = static_cast<int32_t>(names.size());
+      names.push_back(c->GetName());
+    }
+  window.SetNames(names);
+  IControl* l = window.List();
+  // Setting the index is no click, so the view is not shown again.
+  if (l && row >= 0) l->SetItemIndex(row);
+}
+
+// The named view behind the selected row. When info is set, model is set too.
+struct SelectedView {
+  TProjectionInfoModel* model = nullptr;
+  TProjectionInfo* info = nullptr;
+  int32_t row = -1;
+};
+
+// Looks the view up by name, as showing and deleting do.
+SelectedView FindSelected(const TNamedProjections_Form& window, TProjectionsFrame* tool) {
+  SelectedView s;
+  std::string name;
+  s.model = tool ? tool->GetProjections() : nullptr;
+  if (s.model && SelectedName(window.List(), s.row, name)) s.info = s.model->FindNamed(name);
+  return s;
+}
+
+// Puts the history's current entry into the selected view, the same entry that adding saves. An
+// entry not yet filled in would only destroy the saved view, so it is refused.
+void OverwriteSelected(const TNamedProjections_Form& window, TProjectionsFrame* tool) {
+  const SelectedView s = FindSelected(window, tool);
+  if (!s.info) return;
+  const TProjectionInfo* actual = s.model->GetProjections()->Actual();
+  if (!HasView(actual)) {
+    Ui().ShowMessage("Aktuální výřez není k dispozici!");
+    return;
+  }
+  CopyView(s.info, actual);
+  // Selecting the row has shown its old view; now the map shows what was saved.
+  tool->SetPropertyText("ShowNamedProjection", s.info->GetName());
+}
+
+// Gives the selected view the name typed into the edit.
+void RenameSelected(TNamedProjections_Form& window, TProjectionsFrame* tool) {
+  const SelectedView s = FindSelected(window, tool);
+  IControl* edit = window.NameEdit();
+  if (!s.info || !edit) return;
+  const std::string name = edit->Caption();
+  if (!NameAccepted(window.List(), name, s.row)) return;
+  s.info->SetName(name);
+  FillNames(window, s.model, s.info);
+}
+
+// Exchanges the selected view with its neighbour: step -1 moves it up, 1 down. At either end it
+// stays where it is.
+void MoveSelected(TNamedProjections_Form& window, TProjectionsFrame* tool, int step) {
+  const SelectedView s = FindSelected(window, tool);
+  if (!s.info) return;
+  TOwnerEntity* named = s.model->GetNamedProjections();
+  const int count = named->GetCount();
+  const int from = named->IndexOf(s.info);
+  int to = from + step;
+  // Null children have no row in the list, so they are stepped over.
+  while (to >= 0 && to < count && !named->GetElement(to)) to += step;
+  if (from < 0 || to < 0 || to >= count) return;
+  named->Exchange(from, to);
+  FillNames(window, s.model, s.info);
+}
+
+}  // namespace
+
 TNamedProjections_Form::TNamedProjections_Form(TProjectionsFrame* tool) : tool_(HandleOf(tool)) {
   IForm* f = WidgetFactory().CreateForm("NamedProjections_Form");
   form_ = f;
   if (!f) return;
   f->SetCaption("Uložené pohledy");
   f->SetStayOnTop(true);
-  f->SetBounds(f->Left(), f->Top(), 152, 261);
+  f->SetBounds(f->Left(), f->Top(), 152, 336);
   f->SetTool(tool);
   IControl* panel = WidgetFactory().CreateControl(ControlKind::Panel, "Panel1", f);
   if (panel) {
     panel->SetAlign(TAlign::alTop);
-    panel->SetHeight(81);
+    panel->SetHeight(156);
     if (IControl* edit = CreateControlAt(ControlKind::Edit, "Edit", panel, 4, 4, 136, 21)) edit->SetCaption("Pohled");
-    if (IControl* b = CreateControlAt(ControlKind::Button, "Button1", panel, 4, 29, 136, 23)) {
-      b->SetCaption("Přidat aktuální výřez");
-      // The handlers capture this, so the form must not outlive this object; the destructor
-      // destroys it.
-      b->OnClick = [this] { AddCurrent(); };
-    }
-    if (IControl* b = CreateControlAt(ControlKind::Button, "Button2", panel, 4, 54, 136, 23)) {
-      b->SetCaption("Odstranit vybraný");
-      b->OnClick = [this] { DeleteSelected(); };
+    struct Button {
+      const char* name;
+      int32_t left, top, width;
+      const char* caption;
+      std::function<void()> click;
+    };
+    // The handlers capture this, so the form must not outlive this object; the destructor
+    // destroys it. The last two buttons share one row.
+    const Button buttons[] = {
+        {"Button1", 4, 29, 136, "Přidat aktuální výřez", [this] { AddCurrent(); }},
+        {"Button2", 4, 54, 136, "Odstranit vybraný", [this] { DeleteSelected(); }},
+        {"Button3", 4, 79, 136, "Přepsat vybraný", [this] { OverwriteSelected(*this, Tool()); }},
+        {"Button4", 4, 104, 136, "Přejmenovat vybraný", [this] { RenameSelected(*this, Tool()); }},
+        {"Button5", 4, 129, 66, "Nahoru", [this] { MoveSelected(*this, Tool(), -1); }},
+        {"Button6", 74, 129, 66, "Dolů", [this] { MoveSelected(*this, Tool(), 1); }},
+    };
+    for (const Button& b : buttons) {
+      IControl* c = CreateControlAt(ControlKind::Button, b.name, panel, b.left, b.top, b.width, 23);
+      if (!c) continue;
+      c->SetCaption(b.caption);
+      c->OnClick = b.click;
     }
   }
   if (IControl* list = WidgetFactory().CreateControl(ControlKind::ListBox, "ListBox", f)) {
@@ -263,37 +400,23 @@
   IControl* l = List();
   if (!edit || !l) return;
   const std::string name = edit->Caption();
-  if (name.empty()) {
-    Ui().ShowMessage("Zadejte Název !");
-    return;
-  }
-  for (const std::string& item : l->Items())
-    if (SameTextUpper(item, name)) {
-      Ui().ShowMessage("Název " + name + " již existuje!");
-      return;
-    }
+  if (!NameAccepted(l, name, -1)) return;
   if (TProjectionsFrame* t = Tool()) t->SetPropertyText("NewNamedProjection", name);
 }
 
 void TNamedProjections_Form::DeleteSelected() {
-  IControl* l = List();
-  if (!l) return;
-  const int32_t i = l->ItemIndex();
-  // A copy of the items, so the name passed on stays valid while the tool calls RemoveName and the
-  // list is replaced.
-  const std::vector<std::string> items = l->Items();
-  if (i < 0 || i >= static_cast<int32_t>(items.size())) return;
-  if (TProjectionsFrame* t = Tool()) t->SetPropertyText("DeleteNamedProjection", items[static_cast<size_t>(i)]);
+  int32_t row = -1;
+  std::string name;
+  if (!SelectedName(List(), row, name)) return;
+  if (TProjectionsFrame* t = Tool()) t->SetPropertyText("DeleteNamedProjection", name);
 }
 
 void TNamedProjections_Form::ShowSelected() {
-  IControl* l = List();
-  if (!l) return;
-  const int32_t i = l->ItemIndex();
-  const std::vector<std::string> items = l->Items();
-  // An index outside the items, as with no selection, leaves the view unchanged.
-  if (i < 0 || i >= static_cast<int32_t>(items.size())) return;
-  if (TProjectionsFrame* t = Tool()) t->SetPropertyText("ShowNamedProjection", items[static_cast<size_t>(i)]);
+  int32_t row = -1;
+  std::string name;
+  // No selection leaves the view unchanged.
+  if (!SelectedName(List(), row, name)) return;
+  if (TProjectionsFrame* t = Tool()) t->SetPropertyText("ShowNamedProjection", name);
 }
 
 // ---------------------------------------------------------------------------
@@ -337,7 +460,7 @@
   TProjectionInfo* actual = m->GetProjections()->Actual();
   // A zero in either coordinate marks the entry as unfilled. A filled one moves the device to the
   // remembered view; otherwise the device's view is written into the entry.
-  if (actual && actual->X != 0 && actual->Y != 0) {
+  if (HasView(actual)) {
     Restore(actual);
   } else if (actual) {
     // The window fits its first view before its history is given, so that
@@ -405,7 +528,7 @@
   if (!m || !p) return;
   TProjectionInfoEntity* h = m->GetProjections();
   TProjectionInfo* actual = h->Actual();
-  if (actual && actual->X != 0 && actual->Y != 0) h->SetNewProjection(p);
+  if (HasView(actual)) h->SetNewProjection(p);
   else if (actual) TakeView(actual, p);
   UpdateButtons();
 }
@@ -419,12 +542,7 @@
   TProjectionInfo* actual = m->GetProjections()->Actual();
   auto* info = new TProjectionInfo();
   info->SetName(name);
-  if (actual) {
-    info->X = actual->X;
-    info->Y = actual->Y;
-    info->Scale = actual->Scale;
-    info->VirtualScale = actual->VirtualScale;
-  }
+  if (actual) CopyView(info, actual);
   m->GetNamedProjections()->SetNextElement(info);
   if (named_) named_->AddName(name);
 }
@@ -463,11 +581,7 @@
   if (button) button->SetChecked(true);
   // The list is filled anew on each opening, even if the window already exists; without a model it
   // becomes empty.
-  std::vector<std::string> names;
-  if (TProjectionInfoModel* m = model_.get())
-    for (TElement* c : m->GetNamedProjections()->Children())
-      if (c) names.push_back(c->GetName());
-  named_->SetNames(names);
+  FillNames(*named_, model_.get(), nullptr);
 }
 
 void TProjectionsFrame::OnFormClosed(TFenraMessage*& msg, bool& handled) {
